An option that names a tab layout in bindtab but gives no bindtabindex has no page to show: selecting it asks the tab layout for page -1. Skins therefore have to number every option of a tab strip by hand and renumber them when one is inserted.

A grouped option without an index, or with a negative one, should show the page that follows from its place among the options of its group bound to the same tab layout, continuing from any explicit index before it. This should also hold when a selected option joins a group. Explicit indexes and ungrouped options keep working as they do.

The gap is in `ShowBoundPage`. It finds the tab layout named by `m_sBindTabName` and passes `m_iBindTabIndex` straight to `SelectItem`. That member starts at -1 in the class, so an option with a bindtab and no bindtabindex calls `SelectItem(-1, notify)`. No page has that index, so the call probably just fails, and the binding has no useful effect even though the skin author named the tab layout.

In practice the index is nearly always redundant. A tab strip is a row of options in one group, and the first option shows page 0, the second page 1, and so on. Writing those numbers by hand means that an option inserted in the middle shifts every number after it, and a forgotten one opens the wrong page without any complaint. The tree order of the group already carries this information.

The rule I want works like enumerator values in C++. I walk the group in tree order and look only at options bound to the same tab layout. An option with an index of zero or more sets the running page to that index, and an option without one takes the running page plus one. The running page starts at -1, so the first option without an index gets page 0.

I considered using the plain position in the group instead, but it goes wrong once a strip mixes the two styles. If the first option says 4 and the next two say nothing, plain position gives them pages 1 and 2, which is hardly what the author meant. Continuing from the explicit index gives 5 and 6, and for a strip without any index both rules give the same answer.

Members bound to another tab layout, or to none, have to be skipped. A group can hold an option that opens a different tab layout, and counting it would leave a hole in the page numbers of the others. Hidden options do count, because the walk uses `kFindAll` without `kFindVisible`. That is what I want, since hiding one tab must not move the pages of the tabs after it.

The walk I need already exists inside `ClearGroupExcept`: it starts at the scope container or the root, and matches group name and scope. It is tied to clearing, though, because it leaves out the option itself and keeps only selected ones. For the page I need all members in order, including the option itself. A second copy of the walk could drift away from the first on what belongs to a group, so I prefer one `GroupMembers` helper that both uses share.

The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. `GetGroup`, `GetBindTabName`, `GetBindTabIndex` and `IsSelected` are public, and so are `GetParent` and `IsGroupScope`. Only `GroupScope` is private, and the walk has to ask for the scope of every candidate. I therefore move its loop into `ScopeAbove`, and the member simply returns that result for its own option.

Clearing needs care to stay as it is. Today the lambda tests `m_bSelected` during the walk, so the list is fixed before any `Selected(false, notify)` runs. If I cleared every member except this one, a member that a notification handler selects halfway through could be deselected by the same loop. So I filter the list with `std::erase_if` before the loop, dropping the option itself and everything unselected. The loop then visits the same options in the same order as now.

Take three options in the group "tabs", all with bindtab "pages" and no index. Under the present lines each of them asks for page -1. Under the new lines the running page goes 0, 1, 2, so selecting the third calls `SelectItem(2, notify)`. If the middle one carries bindtabindex 5, the three pages become 0, 5 and 6, and that middle option still passes 5 directly without any walk.

An ungrouped option has no place to count from. `GroupMembers` returns an empty list for it, and `PageByPlace` falls back to the stored index, so `SelectItem` receives the same negative value as today. `GetBindTabIndex` also keeps returning what was stored, because the page is worked out only when it is shown. A strip whose options are reordered at run time therefore gets the right page on the next selection.

There are two moments besides an ordinary selection where the page matters. `Init` clears the group and shows the page for an option selected in the layout file. The base class says that `Init` runs after the whole tree a control comes with is attached, so the place in the group is already known there, and only the comment needs to say so.

The other moment is `SetGroup`. A selected option bound without an index had no page while it was ungrouped, and it gets one by joining a group. It should show that page at once, silently, just as the clearing beside it is silent. I limit this to a negative index and a non-empty group name, because an explicit page does not depend on the group and leaving a group gives no new page.

The cost for existing callers is small but real. A grouped option that is bound without an index now switches its tab layout, where it probably switched nothing before. The device options call `SetBindTab(tabLayout, index)`, and that index is probably a real page number, which still has to be checked. In a skin, bindtabindex "-1" parses to -1, so it can ask for the place in the group where a style has set a number.

A test should pin the plain strip of three, the strip with an explicit index in the middle, and a group with a member bound to another tab layout. It should also cover two group scopes using the same group name, so that one does not count the other's options. Further cases are an option selected in the layout before attaching, a selected option that joins a group later, and an ungrouped option without an index that leaves the current page alone. The existing checks of exclusive selection cover the shared walk from the clearing side.

@@ -2,18 +2,70 @@
  * Implements an option button: a selectable button whose selection can be exclusive within a named
  * group and can switch a bound tab layout to a page. Selected is the path that changes the state.
  * On selection it clears other selected options of the same group and scope through
- * ClearGroupExcept, shows the bound page, then notifies. Group members are found by walking the
+ * ClearGroupExcept, shows the bound page, then notifies. An option bound to a tab layout without a
+ * page index takes its page from its place in the group. Group members are found by walking the
  * whole tree below the nearest container marked as a group scope, or below the manager's root.
  * Painting swaps in the selected background, images and text colour, dimming them for a disabled
  * option.
  */
 #include "toolkit/option.h"
 
+#include <vector>
+
 #include "toolkit/image_description.h"
 #include "toolkit/paint_manager.h"
 #include "toolkit/tab_layout.h"
 
 namespace viremo::toolkit {
+
+namespace {
+
+// The nearest container above the control that keeps its groups to itself;
+// null for the window.
+CControlUI* ScopeAbove(const CControlUI& control) {
+    // Walks up the parents, starting above the control.
+    for (CControlUI* above = control.GetParent(); above; above = above->GetParent()) {
+        const auto* container = dynamic_cast<const CContainerUI*>(above);
+        if (container && container->IsGroupScope()) return above;
+    }
+    return nullptr;
+}
+
+// The options of the option's group within its scope, itself included, in
+// tree order. Empty for an ungrouped option and outside a window.
+std::vector<COptionUI*> GroupMembers(const COptionUI& option, CControlUI* scope) {
+    std::vector<COptionUI*> members;
+    const CPaintManagerUI* manager = option.GetManager();
+    if (option.GetGroup().empty() || !manager || !manager->GetRoot()) return members;
+    (scope ? scope : manager->GetRoot())->FindControl(
+        [&](CControlUI* c) {
+            auto* member = dynamic_cast<COptionUI*>(c);
+            // The same name below a nested scope is another group.
+            if (member && member->GetGroup() == option.GetGroup() && ScopeAbove(*member) == scope)
+                members.push_back(member);
+            return false;
+        },
+        kFindAll | kFindMeFirst);
+    return members;
+}
+
+// The page of an option bound without an index. Pages count up along the
+// group like enumerators: a member with an index sets the count, one without
+// takes the next page. For example, the indexes none, 5, none give the pages
+// 0, 5, 6.
+int PageByPlace(const COptionUI& option, const std::vector<COptionUI*>& group) {
+    int page = -1;
+    for (const COptionUI* member : group) {
+        // Members bound to another tab layout, or to none, take up no page of this one.
+        if (member->GetBindTabName() != option.GetBindTabName()) continue;
+        page = member->GetBindTabIndex() >= 0 ? member->GetBindTabIndex() : page + 1;
+        if (member == &option) return page;
+    }
+    // An ungrouped option has no place to count from.
+    return option.GetBindTabIndex();
+}
+
+}  // namespace
 
 std::string_view COptionUI::GetClass() const { return "Option"; }
 
@@ -21,12 +73,17 @@
     m_sGroupName = std::move(group);
     // An already selected option that joins a group clears the group's other selected options,
     // without notifications.
-    if (m_bSelected && m_pManager) ClearGroupExcept(false);
+    if (!m_bSelected || !m_pManager) return;
+    ClearGroupExcept(false);
+    // Without a page index the group decides the page, so joining one brings that page up. A page
+    // given by index does not depend on the group.
+    if (m_iBindTabIndex < 0 && !m_sGroupName.empty()) ShowBoundPage(false);
 }
 
 void COptionUI::SetBindTab(std::string tabName, int index) {
     m_sBindTabName = std::move(tabName);
-    // Only stored; the page is shown on the next selection or at Init.
+    // Only stored; the page is shown on the next selection or at Init. A negative index leaves the
+    // page to the option's place in its group, which is looked up when the page is shown.
     m_iBindTabIndex = index;
 }
 
@@ -34,7 +91,8 @@
     // An option selected in the layout file shows its page from the start
     // and wins over earlier options of its group.
     if (!m_bSelected) return;
-    // No notifications are sent while the tree is being set up.
+    // No notifications are sent while the tree is being set up. The whole tree is attached by now,
+    // so an option without a page index already finds its place in the group.
     ClearGroupExcept(false);
     ShowBoundPage(false);
 }
@@ -61,33 +119,14 @@
     if (notify) NotifyManager("selectchanged");
 }
 
-// The nearest container above that keeps its groups to itself; null for
-// the window.
-CControlUI* COptionUI::GroupScope() const {
-    // Walks up the parents, starting above this option.
-    for (CControlUI* above = GetParent(); above; above = above->GetParent()) {
-        const auto* container = dynamic_cast<const CContainerUI*>(above);
-        if (container && container->IsGroupScope()) return above;
-    }
-    return nullptr;
-}
+CControlUI* COptionUI::GroupScope() const { return ScopeAbove(*this); }
 
 void COptionUI::ClearGroupExcept(bool notify) {
-    // An ungrouped option is never exclusive.
-    if (m_sGroupName.empty() || !m_pManager || !m_pManager->GetRoot()) return;
-    CControlUI* scope = GroupScope();
-    // Options are collected first and cleared after the walk, so the Selected calls, which can
-    // notify, do not run in the middle of the search.
-    std::vector<COptionUI*> others;
-    (scope ? scope : m_pManager->GetRoot())->FindControl(
-        [&](CControlUI* c) {
-            auto* option = dynamic_cast<COptionUI*>(c);
-            if (option && option != this && option->m_bSelected && option->m_sGroupName == m_sGroupName &&
-                option->GroupScope() == scope)
-                others.push_back(option);
-            return false;
-        },
-        kFindAll | kFindMeFirst);
+    // An ungrouped option is never exclusive: it has no group members.
+    std::vector<COptionUI*> others = GroupMembers(*this, GroupScope());
+    // The options to clear are settled before the first Selected call, which can notify, so a
+    // member that a handler selects meanwhile is not cleared by this loop.
+    std::erase_if(others, [this](const COptionUI* option) { return option == this || !option->IsSelected(); });
     for (COptionUI* other : others) other->Selected(false, notify);
 }
 
@@ -95,8 +134,13 @@
     if (m_sBindTabName.empty() || !m_pManager) return;
     // The tab is looked up by name across the window; a missing control or one that is not a tab
     // layout is ignored.
-    if (auto* tab = dynamic_cast<CTabLayoutUI*>(m_pManager->FindControl(m_sBindTabName)))
-        tab->SelectItem(m_iBindTabIndex, notify);
+    auto* tab = dynamic_cast<CTabLayoutUI*>(m_pManager->FindControl(m_sBindTabName));
+    if (!tab) return;
+    // A given index wins and needs no search of the group. The place is worked out each time, so
+    // it follows options added, removed or moved since the last selection.
+    const int page = m_iBindTabIndex >= 0 ? m_iBindTabIndex
+                                          : PageByPlace(*this, GroupMembers(*this, GroupScope()));
+    tab->SelectItem(page, notify);
 }
 
 bool COptionUI::Activate() {
@@ -158,6 +202,8 @@
     else if (name == "selectedtextcolor") SetSelectedTextColor(ParseColor(value));
     else if (name == "selectedbkcolor") SetSelectedBkColor(ParseColor(value));
     else if (name == "bindtab") m_sBindTabName = std::string(value);
+    // May be left out in a group, where the option's place gives the page; "-1" asks for that when
+    // a style or the class defaults set an index.
     else if (name == "bindtabindex") m_iBindTabIndex = ParseInt(value);
     else CButtonUI::SetAttribute(name, value);
 }
